The chest key tests repeat themselves in ways that hide what each one checks. The rule for which key spot counts as shown is written twice, the level and key index are spelled out at every start, and the two ways of placing a ball share one helper behind a bare true or false. The table of cases where no key is due lists every condition in every row, so the broken one has to be worked out. Remove this repetition so that each test reads as its own scenario. Every existing check, value and failure text must stay as it is.

The fixture has two helpers that answer almost the same question. `VisibleSpots` walks `Spots()`, keeps the entries whose entity is active in the hierarchy and collects their names. `VisibleKey` walks the same list with the same condition and returns the first match, or throws. The definition of a shown spot therefore lives in two loops, and a change to it, such as also skipping a collected key, would have to be made in both or the tests would disagree with each other.

I want one place that applies the filter. The natural shape is a function that returns the active `LevelChestKey` pointers, parallel to `Spots()`, which returns all of them. I give it the name `VisibleSpots`, because it then differs from `Spots()` only in the filter, and I move the list of names to `VisibleSpotNames`. `VisibleKey` becomes a check for an empty list followed by `front()`. It still throws `std::logic_error` with the text "no key shown", so a test that needs a key still stops there.

Changing what `VisibleSpots` returns needs some care at its uses. The checks that only ask whether anything is shown call `empty()`, and that gives the same answer for a vector of pointers as for a vector of names. The comparison between attempts must keep using names, though. Starting the level again probably builds new key objects, so pointers from two attempts could differ even when the same spot is chosen. That is why the first test stores `VisibleSpotNames()` and compares against it after each retry.

For the filter I use `std::erase_if` on the copy that `Spots()` returns. It keeps the order of the remaining elements, so `front()` is the same key the old loop would have reached first. It is a C++20 function from `<vector>`, which the file already includes, and the engine headers already rely on C++20 through defaulted comparison operators.

A small example shows that the results match. Suppose the level holds three spots named A, B and C, and only B is active. The present `VisibleSpots` returns a vector with the single string B, and `VisibleKey` returns the key on B. With the new helpers, `VisibleSpots` returns one pointer, `VisibleSpotNames` returns the single string B, and `VisibleKey` returns that same key. If none of the three is active, the names are empty before and after, and `VisibleKey` throws in both versions.

The second problem is `BallAt`. Its bool parameter picks between two bodies that share only the lookup of the balls manager. A ball in play goes through `CreateBall`, while an inactive one is instantiated from the template, given the Inactive state, made kinematic and registered by hand. At the call site, `BallAt(at, true)` does not say which kind it creates, and the reader has to go back to the signature to find out that true means inactive.

An enum parameter would make the call readable, but it would leave two unrelated procedures in one function. Two functions, `PutBallInPlay` and `PutInactiveBall`, cost one repeated line for the manager and make the branch disappear. The calls in the ball test ignore the returned `SmallBall&`, so the new helpers return nothing. The steps for the inactive ball keep their order: the state is set before `Add`, which matters because the manager probably sorts a ball into its active or inactive list by that state when it registers it.

The third repetition is the start of the level. The tests pass `ThreeSpots` and `KeyLevelIndex` to `StartLevel` again and again, although neither value is what those lines are about. `StartSpotsLevel` wraps the call and takes the level index with `KeyLevelIndex` as its default. I prefer the default argument to a helper without parameters, because the case table also has to start level index 1, and with a parameter that call goes through the same helper. I keep the start explicit in each test instead of moving it into the constructor, since the table has to store keys and change the game config before it starts a level.

The table itself is the last piece. Its rows are positional, so `Case{"three keys held", KeyLevelIndex, 3, 1}` forces the reader to match three numbers against the member list, and a separate comment has to explain which one departs from the normal setup. If `Case` gets default member values for the conditions under which a key is shown, and each row uses designated initializers, a row mentions only the condition it breaks. The comment can then describe the rule instead of repeating the values.

The rows expand to exactly the values they have today. "three keys held" becomes level index 2 through the default, 3 keys from the row and the chest room enabled at 1. "level 2 carries no key" becomes level index 1, 0 keys and 1, and "chest room off" becomes level index 2, 0 keys and 0. The loop still writes the key count and the config on every pass, so the three keys stored by the second case are reset to 0 before the third. Dropping those writes for defaulted values would let one case leak into the next, so they stay.

One comment needs to follow the change. The description of the fixture says that its helpers give a useful answer only after `StartLevel`. The helper that starts the level is itself one of them now, so the sentence has to speak about the helpers that look up spots and name `StartSpotsLevel`. The remark about the kinematic body still holds and moves along with the code it explains.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new helpers. The first test covers both the filtered names and the empty result, the ball test uses both ways of placing a ball, and the failed level test goes through `VisibleKey` and a second start. What I want to confirm by running them is that all three tests pass with the same expectations, including the case descriptions printed on failure.

@@ -18,8 +18,9 @@
 namespace {
 
 // Starts levels made of one border chunk with three key spots and checks which spot is active,
-// which balls collect the key and what reaches the stored preferences. The fixture's helpers
-// search the current level for key components, so they give a useful answer only after StartLevel.
+// which balls collect the key and what reaches the stored preferences. The helpers that look up
+// spots search the current level for key components, so they give a useful answer only after
+// StartSpotsLevel.
 // A test sets the conditions beforehand, through the game config and the stored key amount, and
 // then reads the outcome from the level, the store and the keys row in the UI.
 class ChestKeys : public ScreensScene {
@@ -32,27 +33,39 @@
 
     ChestKeys() { sdk.EditGameConfig().chestRoomEnabled = 1; }
 
+    // Starts a level of ThreeSpots, by default the one that carries a key.
+    void StartSpotsLevel(int levelIndex = KeyLevelIndex) { StartLevel(ThreeSpots, levelIndex); }
+
     // The true argument brings in inactive entities too: the tests expect three spots even when
     // one or none of them is active.
     std::vector<LevelChestKey*> Spots() {
         return Level().GetEntity().GetComponentsInChildren<LevelChestKey>(true);
     }
-    std::vector<std::string> VisibleSpots() {
+    // The spots whose key is shown, in the order of Spots().
+    std::vector<LevelChestKey*> VisibleSpots() {
+        std::vector<LevelChestKey*> spots = Spots();
+        std::erase_if(spots, [](const LevelChestKey* key) { return !key->GetEntity().ActiveInHierarchy(); });
+        return spots;
+    }
+    // Names can be compared between two starts of a level, unlike the key objects.
+    std::vector<std::string> VisibleSpotNames() {
         std::vector<std::string> names;
-        for (LevelChestKey* key : Spots())
-            if (key->GetEntity().ActiveInHierarchy()) names.push_back(key->GetEntity().Name());
+        for (const LevelChestKey* key : VisibleSpots()) names.push_back(key->GetEntity().Name());
         return names;
     }
     // Throws instead of returning null, so a test that needs a key stops here and not at a later
     // dereference.
     LevelChestKey& VisibleKey() {
-        for (LevelChestKey* key : Spots())
-            if (key->GetEntity().ActiveInHierarchy()) return *key;
-        throw std::logic_error("no key shown");
+        const std::vector<LevelChestKey*> visible = VisibleSpots();
+        if (visible.empty()) throw std::logic_error("no key shown");
+        return *visible.front();
     }
-    SmallBall& BallAt(eng::Vec3 at, bool inactive) {
+    void PutBallInPlay(eng::Vec3 at) {
         BallsManager& balls = *Manager().GetBallsManager();
-        if (!inactive) return *balls.CreateBall(*balls.BallTemplate(), nullptr, at);
+        balls.CreateBall(*balls.BallTemplate(), nullptr, at);
+    }
+    void PutInactiveBall(eng::Vec3 at) {
+        BallsManager& balls = *Manager().GetBallsManager();
         eng::Entity& e = engine.ActiveScene().Instantiate(balls.BallTemplate()->GetEntity(), at, eng::Quat::Identity());
         SmallBall& ball = *e.GetComponent<SmallBall>();
         ball.state = SmallBall::BallState::Inactive;
@@ -60,34 +73,36 @@
         // the test runs frames.
         ball.GetBody()->SetBodyType(eng::phys::BodyType::Kinematic);
         balls.Add(ball);
-        return ball;
     }
     int StoredKeys() { return store.GetInt(ChestRoomData::KeyKeysAmount, 0); }
 };
 
 TEST_F(ChestKeys, OneSpotIsShownOnlyWhenAKeyIsDueAndTheSameOnEveryAttempt) {
-    StartLevel(ThreeSpots, KeyLevelIndex);
+    StartSpotsLevel();
     ASSERT_EQ(Spots().size(), 3u);
-    const std::vector<std::string> shown = VisibleSpots();
+    const std::vector<std::string> shown = VisibleSpotNames();
     ASSERT_EQ(shown.size(), 1u);
     // Starting the same level again must pick the same spot; a fresh choice per attempt would show
     // up as a different name.
     for (int retry = 0; retry < 2; ++retry) {
-        StartLevel(ThreeSpots, KeyLevelIndex);
-        EXPECT_EQ(VisibleSpots(), shown);
+        StartSpotsLevel();
+        EXPECT_EQ(VisibleSpotNames(), shown);
     }
 
+    // The defaults are the conditions under which a key is shown; each case breaks one of them and
+    // names only that one.
     struct Case {
         const char* what;
-        int levelIndex, keysHeld, chestRoomEnabled;
+        int levelIndex = KeyLevelIndex;
+        int keysHeld = 0;
+        int chestRoomEnabled = 1;
     };
-    // Each case breaks one condition and keeps the other two: index 1 instead of 2, three keys
-    // held instead of 0, or the chest room switched off.
-    for (const Case& c : {Case{"level 2 carries no key", 1, 0, 1}, Case{"three keys held", KeyLevelIndex, 3, 1},
-                          Case{"chest room off", KeyLevelIndex, 0, 0}}) {
+    for (const Case& c : {Case{.what = "level 2 carries no key", .levelIndex = 1},
+                          Case{.what = "three keys held", .keysHeld = 3},
+                          Case{.what = "chest room off", .chestRoomEnabled = 0}}) {
         store.SetInt(ChestRoomData::KeyKeysAmount, c.keysHeld);
         sdk.EditGameConfig().chestRoomEnabled = c.chestRoomEnabled;
-        StartLevel(ThreeSpots, c.levelIndex);
+        StartSpotsLevel(c.levelIndex);
         // The spots must still exist, so an empty visible list means hidden keys and not a level
         // that loaded without them.
         EXPECT_EQ(Spots().size(), 3u) << c.what;
@@ -96,10 +111,10 @@
 }
 
 TEST_F(ChestKeys, AnInactiveBallLeavesTheKeyAndABallInPlayCollectsItAtOnceAndItFliesHome) {
-    StartLevel(ThreeSpots, KeyLevelIndex);
+    StartSpotsLevel();
     LevelChestKey& key = VisibleKey();
     const eng::Vec3 at = key.GetTransform().Position();
-    BallAt(at, true);
+    PutInactiveBall(at);
     engine.Advance(10);
     EXPECT_FALSE(key.IsCollected());
     EXPECT_EQ(StoredKeys(), 0);
@@ -110,7 +125,7 @@
     const eng::Ref<eng::Entity> alive(&keyObject);
     // About 0.58 units from the key's centre (0.3 across, 0.5 up), so collecting does not depend
     // on an exact hit.
-    BallAt(at + eng::Vec3{0.3f, 0.5f, 0}, false);
+    PutBallInPlay(at + eng::Vec3{0.3f, 0.5f, 0});
     engine.Advance(2);
     ASSERT_TRUE(key.IsCollected());
     EXPECT_EQ(StoredKeys(), 1);
@@ -134,12 +149,12 @@
 }
 
 TEST_F(ChestKeys, AKeyCollectedInAFailedLevelIsKeptAndTheRetryShowsNone) {
-    StartLevel(ThreeSpots, KeyLevelIndex);
+    StartSpotsLevel();
     // Collects directly, without a ball, because only what survives the failed level matters here.
     VisibleKey().ProcessCollect();
     LoseStage();
     ASSERT_TRUE(RunUntil([&] { return Ui().IsFailPanelShown(); }, 600));
-    StartLevel(ThreeSpots, KeyLevelIndex);
+    StartSpotsLevel();
     EXPECT_EQ(GameData::Inst().GetChestRoomData().GetKeysAmount(), 1);
     EXPECT_TRUE(VisibleSpots().empty());
     EXPECT_EQ(Ui().keysLayout->FilledCount(), 1);
